The read-outs in the generated year do not look like what a scale gives back. All 100 rows of a read-out carry the time "09:10:37" and the read-out's own date, so a row can lie hours after the read-out itself. Their weights belong to entries that come later. The rows should instead repeat the 100 records logged just before the read-out, oldest first, with the date, time, weight and unit of each. If the places of the read-outs ever move so that a Print row falls among those records, the build should fail. Plain records, Print rows and entry counts stay as they are.

The read-out branch in entriesFrom fills each row from three sources that do not belong together. The date is dateOf(at), the day of the read-out. The time of day is the literal "09:10:37". The weight is weightOf(index + row), which is the weight of a place after the read-out. Only the row number and the unit are right. A read-out brings back what the scale holds in its memory, so its rows are most probably weighings that have already happened, and these rows cannot be that.

The call in year_file.cpp that starts at 333000 with a firstAt of 1797226529.0 and a spacing of 1.0 shows the effect. Index 333333 is entry 333 of that batch, so the read-out lies at 1797226862, which is 05:41:02 UTC on 2026-12-14. With the present code every row says 09:10:37. In UTC that is more than three hours after the read-out that is supposed to contain it. Row 1 has the weight "1839.50", which belongs to index 333334, and row 100 has "2755.25", which belongs to index 333433.

What I want is that row 1 repeats the record 100 places back and row 100 the record one place back. For the same batch, row 1 becomes index 333233 with 05:39:22 UTC and "23405.25", and row 100 becomes index 333332 with 05:41:01 UTC and "1821.00". The weights wrap within those rows, because the value starts again at 1000 after 90000 quarters. That is correct, since the records wrap at the same place.

The simplest repair would be to replace the literal with a clock that counts up by one step per row and to leave the weights alone. The times would then look plausible, but the rows would still agree with nothing else in the history. Building each row from recordAt is hardly longer and gives a stronger property: time, weight and unit come from the function that makes the logged record itself, so a later change to the weights or the unit reaches the read-out rows without anyone having to remember them.

The time of an earlier record needs some care. I could pass `at` and subtract a multiple of the spacing, but for a spacing that is not a whole number this can round differently from firstAt plus a multiple of the spacing. A tiny difference is enough to move a floored second. So I put that formula in one small type, Timeline, and use it both for the loop and for the rows. Within one batch the row and the record then compute the same expression with the same entry number, and their times are equal exactly, not just nearly.

The entry number has to be signed. If a batch begins less than 100 places before a read-out, some rows reach back to records of the batch before, and their number relative to firstAt is negative. The formula still holds there, because the spacing is even across batches. Those times could differ from the earlier batch's by a rounding step, since that batch has a firstAt of its own. I accept that, because entriesFrom knows nothing of the earlier batch's start. The index itself cannot go below zero, as the first read-out place is 333333.

Counting back by the same amount in index and in entry number is only right when each place in between yields one entry. Print rows do that too, but a Print row is not a record, so it must not be among the 100. Print rows take the places whose remainder by 1000 is 999. The 100 places before a read-out avoid them exactly when the read-out's own remainder is at least 100. The remainders today are 333 and 666, so the condition holds. I want it as a static_assert over all of readoutsAt, because someone who moves a place would otherwise get rows that match no record, without any warning.

The row needs its date and its time of day separately, and the Print branch already cuts the time out of the ISO text while dateOf breaks the same moment down a second time. I take both parts from one ISO text in stampOf, which makes dateOf unnecessary. For a Print row this gives the same cells: both ways start from the local time of the floored second, and the text has the form "2026-12-14T09:10:37.120+01:00", whose first ten characters are the date.

Midnight now works as well. For a read-out at 00:00:30 with a spacing of one second, the present code puts the new day on all 100 rows. With the record's own stamp, the 70 rows logged before midnight keep the previous day and the last 30 have the new one. A change of the clock for summer time is handled in the same way, because each row goes through isoAt for its own moment.

The shape of the output does not move. A read-out still yields 100 rows and a summary, the check for more than 100 free places stays, and entriesOf still gets the read-out's `at` for all of them, so the rows go on sharing their summary's time as entries. Row bodies may differ by a character where a weight has five digits before the point: 11 rows in the example above. I still have to check that no benchmark compares an exact byte count. The rows' time conversions arise at two places in a million, so they should not matter.

A test should generate the range around 333333 and compare each read-out row with the record the same batch made 100 to 1 places earlier: date, time, weight and unit. A second case with a fractional spacing would pin down that the times agree exactly. A third, starting at 333300, would cover rows that reach back before the batch, compared with recordAt for those moments.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t readoutRows = 100;
 constexpr std::uint64_t readoutsAt[] = {333333, 666666};
 
+// A read-out's rows repeat the records of the places just before it, so no Print row may lie
+// among those places.
+constexpr bool readoutsFollowRecords() {
+    for (const std::uint64_t place : readoutsAt) {
+        if (place % printEvery < readoutRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readoutsFollowRecords());
+
 // The value climbs 37 / 4 = 9.25 per index and wraps at 90000 quarters, so it stays between
 // 1000.00 and 23499.75 and fits the buffer. Index 1 gives "1009.25", and the same index gives the
 // same text on each run.
@@ -26,13 +38,24 @@
     return text;
 }
 
-std::string dateOf(double at) {
-    const auto seconds = static_cast<std::time_t>(std::floor(at));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+// When the entries of one batch lie: entry 0 at `firstAt`, each next one `spacing` later. A
+// negative number is an entry before the batch.
+struct Timeline {
+    double firstAt;
+    double spacing;
+
+    double at(std::int64_t entry) const { return firstAt + static_cast<double>(entry) * spacing; }
+};
+
+// The date and time cells of a CSV row.
+struct LocalStamp {
+    std::string date;
+    std::string time;
+};
+
+// "2026-12-14" and "09:10:37" of "2026-12-14T09:10:37.120+01:00".
+LocalStamp stampOf(const std::string& iso) {
+    return {iso.substr(0, 10), iso.substr(11, 8)};
 }
 
 bool readoutAt(std::uint64_t index) {
@@ -42,6 +65,22 @@
         }
     }
     return false;
+}
+
+// The read-out at place `index`, which is number `entry` of the timeline: its rows are the
+// records of the places just before it, the oldest first, as they were logged.
+ReadoutSaved readoutOf(std::uint64_t index, std::int64_t entry, const Timeline& timeline) {
+    ReadoutSaved readout{"/home/scale/readout-" + std::to_string(index) + ".csv", {}, 0, {}, {}};
+    for (std::uint64_t row = 1; row <= readoutRows; ++row) {
+        // Row 1 lies 100 places back, row 100 one place back.
+        const std::uint64_t back = readoutRows + 1 - row;
+        const LoggedRecord record =
+            recordAt(timeline.at(entry - static_cast<std::int64_t>(back)), index - back);
+        const LocalStamp stamp = stampOf(record.time);
+        readout.rows.push_back(
+            {std::to_string(row), stamp.date, stamp.time, record.weight, record.unit});
+    }
+    return readout;
 }
 
 }  // namespace
@@ -62,33 +101,28 @@
                                       double spacing, bool withExtras) {
     std::vector<HistoryEntry> entries;
     entries.reserve(count);
+    const Timeline timeline{firstAt, spacing};
     // The index moves once per pass while a read-out adds many entries, so the loop ends on the
     // number of entries, not on the index.
     for (std::uint64_t index = first; entries.size() < count; ++index) {
         // Time follows the entries made so far: after a read-out the next entry lies as many
         // spacings later as the read-out added entries, which keeps the average spacing even.
-        const double at = firstAt + static_cast<double>(entries.size()) * spacing;
+        const auto made = static_cast<std::int64_t>(entries.size());
+        const double at = timeline.at(made);
         const std::uint64_t left = count - entries.size();
         // Strictly more than 100 places must be left, as a summary goes with the 100 rows. With
         // less room the index falls through and becomes a plain record.
         if (withExtras && readoutAt(index) && left > readoutRows) {
-            ReadoutSaved readout{
-                "/home/scale/readout-" + std::to_string(index) + ".csv", {}, 0, {}, {}};
-            for (std::uint64_t row = 1; row <= readoutRows; ++row) {
-                readout.rows.push_back(
-                    {std::to_string(row), dateOf(at), "09:10:37", weightOf(index + row), "kg"});
-            }
+            const ReadoutSaved readout = readoutOf(index, made, timeline);
             for (HistoryEntry& entry : entriesOf(readout, at)) {
                 entries.push_back(std::move(entry));
             }
             continue;
         }
         if (withExtras && index % printEvery == printEvery - 1) {
-            // Characters 11 to 18 of the ISO text are the time of day, "09:10:37" in
-            // "2026-12-14T09:10:37.120+01:00".
-            const std::string iso = isoAt(at);
+            const LocalStamp stamp = stampOf(isoAt(at));
             JournalEntry print{
-                "print", {{dateOf(at), iso.substr(11, 8), "01", weightOf(index), "0.00"}}, {}};
+                "print", {{stamp.date, stamp.time, "01", weightOf(index), "0.00"}}, {}};
             entries.push_back(entryOf(print, at));
             continue;
         }
